The command-line tests for refused files check the exit code and message, but not what happens to the files. A refusal that overwrote an existing dossier, altered a text file or created a missing one would pass. These refusals should be shown to leave the disk untouched.

The comment above the second nouveau says that it must fail with 1 rather than replace the file, yet the only check is the exit code. TdmDossier::CreeFichier replaces any file at its path, so the refusal probably comes from the command itself, before that call. If the command wrote first and failed afterwards, the user's dossier would be lost and this test would still pass. notADossierIsRefusedWithExitOne has the same gap: it reads the code and the message for "pas un dossier" and never looks at the file again.

Comparing bytes with ContenuFichier is the direct proof, but for nouveau it needs some care. Two empty dossiers created moments apart might be very similar, or even identical, so a replacement could go unnoticed. I therefore set a password before taking the reference bytes. CreeFichier writes an unprotected dossier, so a replacement cannot match an encrypted file. Running info again afterwards would be weaker, because it would say nothing about smaller changes.

For the text file, info alone is a mild case because it only reads. I also run reparer, whose purpose is to rewrite a dossier, and I expect the same sentence from it. TdmDossier checks a file on a read-only connection before opening it and never writes to a file it refuses, so the bytes should survive both commands. I assume that reparer goes through that same opening. For absent.tvd, the edge case is a path that the refused command creates as a side effect, so the test also has to check that no file exists there afterwards.

Take a nouveau that overwrites info.tvd and then returns 1: the present lines accept it, while the new comparison fails because the encrypted bytes are gone. Likewise, if info returned 1 for absent.tvd but left an empty file there, the present check would pass and the new one would fail. With correct refusals, texte.tvd still holds exactly "pas un dossier" after each command. The expected exit codes and the expected message fragment stay as they are.

@@ -155,8 +155,12 @@
         // the start of a line, not inside a longer table name that ends with it.
         for (const QString& table : TablesDossier())
             QVERIFY2(s.out.contains(QLatin1Char('\n') + table + QStringLiteral(" : ")), qPrintable(table));
-        // A second nouveau on the existing file must fail with 1 rather than replace it.
+        // A second nouveau on the existing file must fail with 1 rather than replace it. The file
+        // is protected first, so that a new, unprotected dossier could not have the same bytes.
+        QCOMPARE(LanceCli({QStringLiteral("motdepasse"), fichier}, "Secret\n").code, 0);
+        const QByteArray avant = ContenuFichier(fichier);
         QCOMPARE(LanceCli({QStringLiteral("nouveau"), fichier}).code, 1);
+        QVERIFY(ContenuFichier(fichier) == avant);
     }
 
     void passwordIsReadFromStandardInput() {
@@ -276,13 +280,20 @@
         QFile f(fichier);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A few bytes of text, which the program must reject as not a dossier.
-        f.write("pas un dossier");
+        const QByteArray contenu("pas un dossier");
+        f.write(contenu);
         f.close();
-        const SortieCli s = LanceCli({QStringLiteral("info"), fichier});
-        QCOMPARE(s.code, 1);
-        QVERIFY(s.err.contains(QStringLiteral("n'est pas un fichier Trevalis valide")));
-        // A path that does not exist also fails with 1.
-        QCOMPARE(LanceCli({QStringLiteral("info"), chemin(QStringLiteral("absent.tvd"))}).code, 1);
+        // Even reparer, which rewrites a dossier, must leave a file it refuses as it was.
+        for (const char* commande : {"info", "reparer"}) {
+            const SortieCli s = LanceCli({QString::fromLatin1(commande), fichier});
+            QCOMPARE(s.code, 1);
+            QVERIFY2(s.err.contains(QStringLiteral("n'est pas un fichier Trevalis valide")), qPrintable(s.err));
+            QVERIFY(ContenuFichier(fichier) == contenu);
+        }
+        // A path that does not exist also fails with 1, and no file is created there.
+        const QString absent = chemin(QStringLiteral("absent.tvd"));
+        QCOMPARE(LanceCli({QStringLiteral("info"), absent}).code, 1);
+        QVERIFY(!QFile::exists(absent));
     }
 };
 
